When SQL Server turns down a login during an import, the user gets the server's own text, usually in English, inside a Portuguese message. On a verified session, the advice about trusting the server certificate can follow even though the real cause is a wrong password or database name. Please word the common refusals in Portuguese, naming the server, login or database concerned: wrong login or password, unavailable database, disabled or locked account, expired password, password that must be changed. Give the certificate advice only when the server itself reported no error. Other server messages keep their text.

The message handler, `tratar_mensagem`, looks at two things: whether the severity is above 10 and whether there is text. If both hold, it passes the text to `acrescentar` as it came. The message number arrives as the second parameter but is unnamed, so the code cannot tell a wrong password from any other server error. The person importing therefore reads whatever language the server speaks, placed after the Portuguese prefix `kPrefixoLigacao`.

There is a second consequence in the failure path after `dbopen`. The certificate advice is added when the session is `SegurancaSql::Verificada` and `codigos` holds exactly `SYBEFCON`. That vector is documented as the library's error numbers, so a message from the server leaves no trace in it. A refused login probably ends with that same single library code, in which case the user is told to loosen the certificate check because of a mistyped password. A server that answers a login has already completed the handshake, so its message is good evidence that the certificate is not the cause.

I want to decide by message number and not by matching the text, since the text depends on the server's language while the numbers are stable. SQL Server uses 18456 for a refused login, 4060 for a database that cannot be opened, 18470 for a disabled account, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed. A small switch returning an optional text fits these, and a number outside it falls back to the server's words. I leave 18456 worded as "login or password", because the server deliberately does not say which of the two is wrong.

The wording needs the login and the database as well as the server, so `Captura` gains `utilizador` and `base`, filled next to `servidor` when the connection opens. The password is not copied there. A non-empty `servidor` already marks the opening of a connection, and I use that same condition in the message handler. An error raised while a query runs on an open connection uses a capture without a server name, so it keeps the server's text.

Error 4060 needs care because SQL Server normally follows it with 18456. Translating both would say that the database is unavailable and then that the login or password was not accepted, and the second statement would send the user after the wrong problem. I therefore keep the number of the last server error in `erro_servidor` and skip 18456 when the number before it is 4060. One integer is enough for this, and it also serves the certificate condition: zero means the server reported no error. A list of numbers would hold more than either check reads.

Take a verified session to `loja:1433` with login `leitor` and a wrong password, where the server sends 18456 at severity 14 with the text "Login failed for user 'leitor'.". Today that sentence goes into the message unchanged, and if the library reports only `SYBEFCON`, the certificate advice is appended. With the new lines the server's part reads "loja:1433 não aceitou o utilizador «leitor» ou a senha", and `erro_servidor` is 18456, so the advice is left out.

Now take the same login with the database `vendas` missing, so that 4060 arrives and then 18456. Today both server sentences are joined. Afterwards the first becomes "a base de dados «vendas» não existe em loja:1433 ou o utilizador «leitor» não tem acesso a ela", and the second adds nothing. A handshake that fails before the server speaks leaves `erro_servidor` at zero, so the certificate advice still appears under the same two conditions as now.

Informational messages at severity 10 or below stay ignored, and they do not touch `erro_servidor`. Tests should pin each of the six numbers, the 4060 and 18456 pair, an unknown number that keeps its text, and the advice both with and without a server error. The tests I know of replace the connection through `definir_ligador_sql_server`, which bypasses these handlers, so covering this probably needs a small stand-in server that speaks enough of the protocol to refuse a login.

@@ -60,7 +60,10 @@
 struct Captura {
     std::string texto;
     std::vector<int> codigos;  // the library's error numbers, in order
+    int erro_servidor = 0;     // the number of the server's last error message, 0 while it sent none
     std::string servidor;      // while a connection opens: the server as handed to the library
+    std::string utilizador;    // and the login and the database asked of it
+    std::string base;
 };
 thread_local Captura* t_captura = nullptr;
 
@@ -123,9 +126,45 @@
     return INT_CANCEL;
 }
 
-int tratar_mensagem(DBPROCESS*, DBINT, int, int severidade, char* texto, char*, char*, int) {
+// SQL Server's message numbers for a database it cannot open and for a login it does not accept.
+constexpr int kMensagemBaseRecusada = 4060;
+constexpr int kMensagemLoginRecusado = 18456;
+
+// The server's refusals of a login, in Portuguese and naming what was refused (the server words them in its
+// own language); none for its other messages, which keep the server's words.
+std::optional<std::string> recusa_de_login(int numero, const Captura& c) {
+    switch (numero) {
+        case kMensagemBaseRecusada:
+            return "a base de dados «" + c.base + "» não existe em " + c.servidor + " ou o utilizador «" +
+                   c.utilizador + "» não tem acesso a ela";
+        case kMensagemLoginRecusado:
+            return c.servidor + " não aceitou o utilizador «" + c.utilizador + "» ou a senha";
+        case 18470:
+            return "a conta «" + c.utilizador + "» está desativada em " + c.servidor;
+        case 18486:
+            return "a conta «" + c.utilizador + "» está bloqueada em " + c.servidor;
+        case 18487:
+            return "a senha da conta «" + c.utilizador + "» em " + c.servidor + " expirou";
+        case 18488:
+            return "a senha da conta «" + c.utilizador + "» em " + c.servidor + " tem de ser alterada";
+        default:
+            return std::nullopt;
+    }
+}
+
+int tratar_mensagem(DBPROCESS*, DBINT numero, int, int severidade, char* texto, char*, char*, int) {
     // Severity 10 and below is information ("Changed database context to ...").
-    if (severidade > 10 && texto) acrescentar(texto);
+    if (severidade <= 10 || !t_captura) return 0;
+    const int anterior = t_captura->erro_servidor;
+    t_captura->erro_servidor = numero;
+    std::optional<std::string> parte;
+    if (!t_captura->servidor.empty()) {
+        // A refused database is followed by a refused login, which would blame the password.
+        if (numero == kMensagemLoginRecusado && anterior == kMensagemBaseRecusada) return 0;
+        parte = recusa_de_login(numero, *t_captura);
+    }
+    if (!parte) parte = texto ? texto : "";
+    acrescentar(*parte);
     return 0;
 }
 
@@ -278,6 +317,8 @@
         dbsetifile(caminho.data());
         EscopoCaptura escopo;
         escopo.captura.servidor = servidor;
+        escopo.captura.utilizador = c.utilizador;
+        escopo.captura.base = c.base;
         LOGINREC* login = dblogin();
         if (login == nullptr) throw erro_msg(std::string(kPrefixoLigacao) + escopo.texto());
         DBSETLUSER(login, c.utilizador.c_str());
@@ -292,8 +333,9 @@
         if (p == nullptr) {
             std::string texto = std::string(kPrefixoLigacao) + escopo.texto();
             // A session refused during its TLS handshake (a certificate this computer does not trust, among
-            // other causes) leaves the library's "connection failed" alone, with no error of the network.
-            if (d.seguranca == SegurancaSql::Verificada &&
+            // other causes) leaves the library's "connection failed" alone, with no error of the network and
+            // none of the server, which answers a login only after the handshake.
+            if (d.seguranca == SegurancaSql::Verificada && escopo.captura.erro_servidor == 0 &&
                 escopo.captura.codigos == std::vector<int>{SYBEFCON})
                 texto +=
                     ". Se o certificado do servidor não for reconhecido por este computador, marque «Confiar "
